The shared death wait in the play screen tests always runs its 80 frames without a break. Cover a game that is paused and then continued during that wait: the stage must still restart one frame after those 80, so that a pause neither shortens nor restarts the wait.

DieAndWait enters play, calls PlayerDies and then runs 80 frames in one unbroken loop, after which it expects kStatePlaying and a dead player. A test built on it therefore cannot put a pause inside the wait. The test just before the end of the namespace finishes with DeathCounter still at 1, so it stops before the player continues. A continue that cleared the counter, or lost a frame of the wait, would get past both of them.

I give DieAndWait an optional pauseAfter argument instead of writing a second copy of the death sequence. The pause belongs inside the loop, because the 80 frames have to be split around it, and the two expectations after the loop then apply to the interrupted wait too. The default of 0 never equals a frame number, since the loop starts at 1, so a plain DieAndWait() runs the same 80 frames as before.

With pauseAfter at 40, the helper runs 40 frames, one frame with Space held, 100 frames in the menu and one frame with kDecide, and then the remaining 40. The menu stays open for 100 frames because that is longer than the whole wait: if paused frames counted, the restart would come early and take a life before the check that Lives is 2. If continuing cleared the counter, the frame after the helper would still be in kStatePlaying, and the check for kStateStageIntro would fail. Today the same death can only be run as 80 frames in a row.

The new test uses 1, 40 and 79, which are the first frame, the middle and the last point that leaves a frame to run after continuing. I leave out 80, because there the pause key would compete with the restart itself, and which of them wins is a separate question. Each round starts with 3 lives, expects 2 after the wait, and expects 1 together with the stage title on the next frame. The menu probably opens on continue, so a single decide should be enough to leave it.

@@ -489,13 +489,23 @@
 class DeathTest : public PlayScreensTest {
  protected:
   // Enters play, kills the player, and runs the 80 drawn frames after the
-  // frame of the death.
-  void DieAndWait() {
+  // frame of the death. With pauseAfter from 1 to 79 the game is paused and
+  // continued after that many of them; the pause's frames come on top.
+  void DieAndWait(int pauseAfter = 0) {
     EnterPlay();
     // The death is set off between frames, so the first Frame below is the first one drawn after
     // it. A player that is dead stays in Playing for these 80 frames.
     Live().PlayerDies();
-    for (int frame = 1; frame <= 80; ++frame) Frame();
+    for (int frame = 1; frame <= 80; ++frame) {
+      Frame();
+      if (frame != pauseAfter) continue;
+      HoldSpace(true);
+      Frame();
+      HoldSpace(false);
+      EXPECT_EQ(Live().Mode, kStatePaused);
+      for (int i = 0; i < 100; ++i) Frame();  // longer than the whole wait
+      Frame(0, kDecide);
+    }
     EXPECT_EQ(Live().Mode, kStatePlaying);
     EXPECT_EQ(ThePlayer.Dead, 1);
   }
@@ -565,4 +575,19 @@
   EXPECT_EQ(ThePlayer.DeathCounter, 1);
 }
 
+// Continue takes the wait up where the pause stopped it: 80 frames in all, then the restart.
+TEST_F(DeathTest, ADeathWaitPausedAndContinuedKeepsItsLength) {
+  for (int pauseAfter : {1, 40, 79}) {
+    SCOPED_TRACE(pauseAfter);
+    kztest::DestroyScenes();
+    FloorStage();
+    PlayStatus.InitialLives = 3;
+    DieAndWait(pauseAfter);
+    ASSERT_EQ(PlayStatus.Lives, 2);
+    Frame();
+    EXPECT_EQ(Live().Mode, kStateStageIntro);
+    EXPECT_EQ(PlayStatus.Lives, 1);
+  }
+}
+
 }  // namespace
